The slip report does not explain its own percentages. The unnoticed list stops after a few slips of each kind without saying how many there are. Slips that only a hint noticed lower the unhinted percentage but are listed nowhere. List both sorts separately, each with its total. Put the slips under their kind, with the number shown and the number there are, instead of repeating the kind on each line. A kind must also get a single row in the kind table and be judged as a whole when kinds at zero are named, even if its outcomes are scattered.

The report serves whoever has to find out why a detection rate is too low. The slips test compares both `Percent` and `PercentUnhinted` with thresholds, and for a whole run it prints the kinds and then the unnoticed slips with a limit of 3. When a threshold fails, the listing is the natural place to look, so it should account for the slips behind the missing percentage points.

Today it accounts for them only in part. `PrintUnnoticed` counts the unnoticed slips of each kind in a map and calls `PrintSlip` while that count is at most `most`. The count keeps rising after that point, but nobody ever prints it. A kind with exactly three unnoticed slips therefore looks the same as a kind with thirty.

The second gap concerns hints. `isUnnoticed` requires `!outcome.isNoticed`, and `isNoticed` is set by whatever finding, hints included. `isNoticedUnhinted` is set only by an error or a warning. A slip with `isNoticed` true and `isNoticedUnhinted` false lowers the unhinted percentage, yet it never reaches the list. If the unhinted threshold is the one that fails, the listing can even be empty.

Take a kind with nine counted effects: five without any finding, two noticed by a hint only, and two noticed by an error or a warning. Four of nine are noticed, which is 44.4%, and two of nine are noticed unhinted, which is 22.2%. With `most` at 3, the present code prints three lines for this kind. Two unnoticed slips and both hinted ones go unmentioned, so four of the seven slips that pull the figures down leave no trace.

With the new code, the same kind appears in two lists. The first has the heading "unnoticed, 5 in all" if no other kind contributes, and under it the kind's name followed by "3 of 5" and three slips. The second has the heading "noticed by a hint only, 2 in all", with the kind's name, "2 of 2" and both slips. The reader can now see exactly how much the limit has held back.

Both lists need the slips gathered by kind before anything is printed, because the number for a kind has to stand above its first slip. `ByKind` is the obvious home for this, since it already walks the outcomes and builds one tally per kind. I let it return a small struct with the kind, its tally, and the two vectors of slip pointers. A second grouping function just for the lists would walk the same outcomes by the same key and could drift away from the first.

`ByKind` cannot carry this as it stands, however. It opens a new tally whenever the kind differs from that of the previous outcome, as its own comment admits. The map in `PrintUnnoticed` has no such weakness, because it applies the limit to a kind wherever its slips occur. If I built the lists on runs of equal kinds, a scattered kind would get its limit several times over, so I need a real lookup from the kind to its entry.

A small example shows what the lookup changes for the other users of `ByKind`. Suppose the outcomes are an unnoticed effect of kind A, a noticed effect of kind B, and a noticed effect of kind A. The present code produces three tallies, A, B and A, and the first of them is at zero. `KindsAtZero` therefore names A, although one of its slips was noticed. With one entry per kind there are two rows, A has two effects of which one is noticed, and `KindsAtZero` returns nothing.

For outcomes that arrive kind by kind, which is probably how the slips are made, the table and the names at zero stay as they are. The entries keep the order in which the kinds first occur, so the rows do not move. I use the map only to find an index into the vector; iterating over the map itself would order the rows by pointer value, which can change from run to run.

The threshold on the number of kinds at zero cannot start to fail because of this. A merged kind is at zero only if it has effects and none of them is noticed, and in that case at least one of its separate runs was already at zero. Merging can therefore shorten the result of `KindsAtZero`, but never lengthen it.

The lists must hold only what the percentages count. An outcome without an effect is skipped, and so is one whose change is faultless, which matches the condition in the present `PrintUnnoticed` and the header comment's statement that percentages are taken over the counted effects alone. Such outcomes still go into the tally, because `Add` is called before the check. What remains goes to the unnoticed list if `isNoticed` is false, and to the hinted list if it is true without an error or a warning behind it.

The two lists differ only in their title and in the vector they read, so one printing function takes a pointer to the member and serves both. It skips a kind whose vector is empty, which keeps clean kinds out of the output, but it prints the heading even when the total is 0, since "0 in all" is useful information. With the kind's name standing above its slips, `PrintSlip` no longer needs to repeat it, so the slip lines begin with the path and are indented further.

A limit of 0 deserves a thought as well. At present it prints the bare heading. The new code prints the totals and, for each kind concerned, a line such as "0 of 5" with no slips below it, which is a reasonable summary and needs no special case. The signature of `PrintUnnoticed` stays the same, and its limit applies to each kind within each list. Callers notice only the different text, including the second list.

A test should build a few outcomes by hand and print to a string stream. It should pin down the "3 of 5" line together with exactly three slips, the hinted slip in the second list and not in the first, and the absence of harmless and faultless slips from both. A further case with the order A, B, A should check for a single row of A in the kind table and an empty `KindsAtZero`. The opening comment of the source also has to mention the hinted slips, since it describes what follows the tables.

@@ -1,12 +1,15 @@
 /*
  * Counts what became of the slips and prints the counts as fixed-width tables by group and by
- * kind, followed by the slips that went unnoticed. Tally::Add puts each outcome into exactly one
- * of three counts: no effect, an effect left plausible (faultless), or a counted effect;
+ * kind, followed by the slips that lower the percentages: those that went unnoticed and those that
+ * only a hint noticed, each list ordered by kind. Tally::Add puts each outcome into exactly one of
+ * three counts: no effect, an effect left plausible (faultless), or a counted effect;
  * percentages of noticed slips are taken over the counted effects alone. Report keeps only a
  * reference to the outcomes, so their vector must outlive it.
  */
 #include "slips/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iterator>
 #include <map>
@@ -31,17 +34,34 @@
       << std::setw(16) << tally.harmless << "   " << name << (tally.IsAtZero() ? "   ZERO" : "") << "\n";
 }
 
-/// In the order of the kinds.
-std::vector<std::pair<const Kind*, Tally>> ByKind(const std::vector<Outcome>& outcomes) {
-  std::vector<std::pair<const Kind*, Tally>> tallies;
+/// What became of the slips of one kind.
+struct KindOutcomes {
+  const Kind* kind;
+  Tally tally;
+  std::vector<const Slip*> unnoticed;  ///< Without any finding.
+  std::vector<const Slip*> hinted;     ///< Noticed, but by neither an error nor a warning.
+};
+
+/// One entry for each kind, in the order in which the kinds first occur.
+std::vector<KindOutcomes> ByKind(const std::vector<Outcome>& outcomes) {
+  std::vector<KindOutcomes> entries;
+  // Finds the entry of a kind again, so that a kind whose outcomes are not contiguous has only one.
+  std::map<const Kind*, std::size_t> indices;
   for (const Outcome& outcome : outcomes) {
-    // A new tally starts whenever the kind differs from the previous outcome's, so a kind whose
-    // outcomes are not contiguous gets more than one row.
-    if (tallies.empty() || tallies.back().first != outcome.slip->kind)
-      tallies.push_back({outcome.slip->kind, {}});
-    tallies.back().second.Add(outcome);
+    const Slip* slip = outcome.slip;
+    const auto [index, isNew] = indices.try_emplace(slip->kind, entries.size());
+    if (isNew) entries.push_back({slip->kind, {}, {}, {}});
+    KindOutcomes& entry = entries[index->second];
+    entry.tally.Add(outcome);
+    // The lists explain the percentages, so they hold counted effects alone.
+    if (!outcome.hasEffect || slip->change.isFaultless) continue;
+    if (!outcome.isNoticed) {
+      entry.unnoticed.push_back(slip);
+    } else if (!outcome.isNoticedUnhinted) {
+      entry.hinted.push_back(slip);
+    }
   }
-  return tallies;
+  return entries;
 }
 
 /// On one line, and not too long.
@@ -58,12 +78,27 @@
 
 void PrintSlip(std::ostream& out, const Slip& slip) {
   const Site& site = slip.site;
-  out << "  " << slip.kind->name << " | " << site.file->path;
+  out << "    " << site.file->path;
   // A slip that touched no rows or columns belongs to the whole file and gets no cell. Otherwise,
   // with the header as row 0, row 2 in column 1 prints as B3.
   const bool isCell = !slip.change.touched.rows.empty() || !slip.change.touched.columns.empty();
   if (isCell) out << " " << ColumnLetters(site.column) << site.row + 1;
   out << " | " << Shown(slip.change.before) << " | " << Shown(slip.change.after) << "\n";
+}
+
+/// One of the lists of slips: for each kind that occurs in it, how many there are and the first `most`.
+void PrintList(std::ostream& out, const std::vector<KindOutcomes>& entries,
+               std::vector<const Slip*> KindOutcomes::*list, const char* title, std::size_t most) {
+  std::size_t total = 0;
+  for (const KindOutcomes& entry : entries) total += (entry.*list).size();
+  out << "\n" << title << ", " << total << " in all (file and cell | old | new):\n";
+  for (const KindOutcomes& entry : entries) {
+    const std::vector<const Slip*>& slips = entry.*list;
+    if (slips.empty()) continue;
+    const std::size_t shown = std::min(most, slips.size());
+    out << "  " << entry.kind->name << ", " << shown << " of " << slips.size() << ":\n";
+    for (std::size_t i = 0; i < shown; ++i) PrintSlip(out, *slips[i]);
+  }
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
 
 std::vector<std::string> Report::KindsAtZero() const {
   std::vector<std::string> names;
-  for (const auto& [kind, tally] : ByKind(outcomes_)) {
-    if (tally.IsAtZero()) names.push_back(kind->name);
+  for (const KindOutcomes& entry : ByKind(outcomes_)) {
+    if (entry.tally.IsAtZero()) names.push_back(entry.kind->name);
   }
   return names;
 }
@@ -114,18 +149,14 @@
 
 void Report::PrintKinds(std::ostream& out) const {
   PrintHead(out, "kind");
-  for (const auto& [kind, tally] : ByKind(outcomes_)) Print(out, tally, kind->name);
+  for (const KindOutcomes& entry : ByKind(outcomes_)) Print(out, entry.tally, entry.kind->name);
 }
 
 void Report::PrintUnnoticed(std::ostream& out, std::size_t most) const {
-  out << "\nunnoticed (kind | file and cell | old | new):\n";
-  std::map<const Kind*, std::size_t> counts;
-  for (const Outcome& outcome : outcomes_) {
-    const bool isUnnoticed = outcome.hasEffect && !outcome.isNoticed && !outcome.slip->change.isFaultless;
-    // Because of the short-circuit, only unnoticed slips raise their kind's count, and at most
-    // `most` are printed for each kind.
-    if (isUnnoticed && ++counts[outcome.slip->kind] <= most) PrintSlip(out, *outcome.slip);
-  }
+  const std::vector<KindOutcomes> entries = ByKind(outcomes_);
+  PrintList(out, entries, &KindOutcomes::unnoticed, "unnoticed", most);
+  // These count as noticed, but they lower the unhinted percentage.
+  PrintList(out, entries, &KindOutcomes::hinted, "noticed by a hint only", most);
 }
 
 }  // namespace plateconfig::slips
